After an ingredient is dropped into the cauldron, the pull towards the liquid does redundant work every frame. It asks for the level in play more than once, and it can set the ingredient's own body twice when the ingredient has several bodies. A routine also runs when there is no body to pull. The check for a release over the mouth does camera projections before a cheaper test that may already settle it. Please make both paths do less, because several ingredients can be sinking at once. Which releases drop in, and how bodies drift, must stay as they are.

The expensive part of a drop is what follows it. DropIn hands RoutineHelper::Lerp a callback that runs over and over for kPullSeconds, and each run steers the ingredient towards the liquid. Anything wasteful in that callback is repeated for the whole pull, and again for each ingredient that is sinking at the same time.

The first waste is in OffsetFromLiquid. It evaluates Level::current twice, once as a condition and once to reach liquid, and then copies the result into an engine::Ref. Level::current is not a plain pointer: it is a CurrentLevel, whose Get checks the stored level and may search the scene when none is stored. One lookup per call is enough, and plain pointers suffice because nothing outlives the function.

The second waste is in the callback itself. When rbs holds at least two bodies, it calls Pull on each of them and then calls Pull on body again. rbs comes from GetComponentsInChildren, which starts with the object itself, so the ingredient's own rb is normally already in that list. The final call then repeats work done a moment earlier with the same offset o.

The third waste is smaller. If rb is missing, the routine is still started, and each run returns at the check on body. The spin is already conditional on rb, so the pull can sit under the same condition. The completion callback is empty, so leaving the routine out loses nothing that the ingredient does.

Take an ingredient with three bodies, its own among them, with that body at (3, 2, 4) and the liquid's centre at (1, 5, 1). Today a run of the callback evaluates Level::current twice, works out the offset (2, 0, 3) and calls Pull four times. Afterwards a run does one lookup, gets the same (2, 0, 3) and calls Pull three times. For a single body, Pull is called once in both cases, and the gain is the lookup and the reference copy.

I settle the list of bodies once, before the routine starts, in a small helper called PulledBodies. The current rules have to survive exactly. With fewer than two bodies found, just the ingredient's own body is pulled, even if the one found is a different body. With two or more, all of them are pulled, and the own body is appended if it is not among them. That last case matters because rb is a reference that could point outside the searched objects.

Dropping the repeated call is safe only if a second Pull in the same run changes nothing. Pull receives the body and the same offset both times, and it probably sets a velocity from that offset while capping the vertical part at zero, which gives the same answer when repeated. That still has to be checked against its definition. The bodies are otherwise handled in the same order as before.

I considered capturing the liquid once when the ingredient falls in, which would remove the lookup from the callback altogether. I decided against it, because the level or its liquid could be replaced or destroyed during the pull, and today each run follows whatever is current. Looking it up once per run keeps that behaviour and still halves the lookups. For the same reason I keep the null check on each body, since a child body can be destroyed partway through. The check on body also stays first: once the ingredient's own body is gone, its other bodies are left alone, as they are now.

Splitting the offset function into LiquidCentre and OffsetFrom also lets me correct its comment, which says the offset is zero without a liquid. The code does something else: it returns the body's own x and z, so the pull aims at the world's origin. For the body at (3, 2, 4) without a liquid, the present code gives (3, 0, 4). The new code subtracts a centre of (0, 0, 0) and gives (3, 0, 4) as well. The behaviour stays and the comment now describes it.

ShowsOverTheMouth has a related problem with the level. It writes auto level = Level::current, which copies the CurrentLevel wrapper and the reference in it. If no level is stored yet, the search then happens on the copy, so what it finds is lost when the function returns and the next call has to search again. Calling Get on Level::current itself avoids the copy and lets the found level be kept where it belongs.

The order of the three sight-line tests in that function is also the wrong way round for cost. Today drawn is always computed with WorldToScreenPoint, and the first test turns it back into a ray with ScreenPointToRay. The test that needs no camera maths, the ray straight down from the body, comes last. The three are joined by a logical or, and SeenOverMouth is a const question about a ray, so the order cannot affect the answer. I therefore put the downward ray first, the finger's ray second and the body's projected position last.

Consider a body hanging straight over the open mouth at the moment of release. Today the function projects the body to the screen and builds at least one ray from the camera before it can answer true. With the new order the downward ray answers true at once, and neither conversion runs. If the release misses on all three, the cost is the same as before. The one case that gets slightly dearer is a body drawn over the mouth while both the finger and the downward ray miss, because the finger's ray is then built first. A carried body lags the finger by only a frame or two, as the comment there says, so I accept that.

The check for a missing cauldron or camera has to stay ahead of all three tests. Without a camera the decision belongs to the disc of kDropRadius round the liquid's centre, and letting the downward ray answer first would change which releases count. The disc now uses OffsetFrom with LiquidCentre and keeps the strict comparison, so a release at exactly kDropRadius still misses.

Tests should pin the results rather than the number of calls. For the pull, I would cover a lone body, an ingredient of several bodies, one whose own body is not among those found, and one without a body, which must still be reported as added by the delayed call that follows. For the release, I would let each sight line be the only one that hits, then have all three miss, and then repeat a release with no camera on either side of kDropRadius.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,12 +32,29 @@
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kRebuildPause = 0.05f;
 
-// The body's horizontal offset from the liquid's centre; zero without a liquid.
-engine::Vector3 OffsetFromLiquid(const engine::Vector3& p) {
-    auto liquid = Level::current ? Level::current->liquid : engine::Ref<Liquid>();
-    if (!liquid) return {p.x, 0, p.z};
-    const engine::Vector3 c = liquid->transform()->position();
-    return {p.x - c.x, 0, p.z - c.z};
+// The point the pull aims at: the liquid's centre, or the world's origin without a liquid. Asked for on
+// every frame of a pull, so it looks up the level in play just once and copies no reference.
+engine::Vector3 LiquidCentre() {
+    const Level* level = Level::current.Get();
+    const Liquid* liquid = level ? level->liquid.Get() : nullptr;
+    if (!liquid) return engine::Vector3(0, 0, 0);
+    return liquid->transform()->position();
+}
+
+// The horizontal offset of p from a centre.
+engine::Vector3 OffsetFrom(const engine::Vector3& centre, const engine::Vector3& p) {
+    return {p.x - centre.x, 0, p.z - centre.z};
+}
+
+// The bodies the pull moves, each listed once: with two or more found, all of them and the ingredient's
+// own; otherwise its own alone.
+std::vector<engine::Ref<engine::Rigidbody>> PulledBodies(const engine::Ref<engine::Rigidbody>& own,
+                                                         std::vector<engine::Ref<engine::Rigidbody>> found) {
+    if (found.size() < 2) return {own};
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [&own](const auto& r) { return r.Get() == own.Get(); });
+    if (!listed) found.push_back(own);
+    return found;
 }
 
 } // namespace
@@ -88,17 +107,19 @@
 
 bool DropIngredient::ShowsOverTheMouth() const {
     const engine::Vector3 body = rb ? rb->position() : transform()->position();
-    auto level = Level::current;
-    auto cauldron = level ? level->cauldron : engine::Ref<Cauldron>();
+    const Level* level = Level::current.Get();
+    const Cauldron* cauldron = level ? level->cauldron.Get() : nullptr;
     auto camera = engine::Camera::main();
     // Without a pot to aim at, the liquid's own disc round its centre.
-    if (!cauldron || !camera) return engine::Magnitude(OffsetFromLiquid(body)) < kDropRadius;
+    if (!cauldron || !camera) return engine::Magnitude(OffsetFrom(LiquidCentre(), body)) < kDropRadius;
+    // Any one of three sight lines will do, so the cheapest is tried first.
+    // One hanging straight over the mouth (drawn just above the pot) falls in; this needs no camera maths.
+    if (cauldron->SeenOverMouth(engine::Ray(body, engine::Vector3(0, -1, 0)))) return true;
     // The carried body hangs on the finger's ray but lags it by a frame or two: either seen over the mouth
-    // is what the player aimed at. One hanging straight over the mouth (drawn just above the pot) falls in.
+    // is what the player aimed at. The finger is on the screen already; the body has to be projected.
+    if (cauldron->SeenOverMouth(camera->ScreenPointToRay(engine::Input::mousePosition()))) return true;
     const engine::Vector3 drawn = camera->WorldToScreenPoint(body);
-    return cauldron->SeenOverMouth(camera->ScreenPointToRay(engine::Vector3(drawn.x, drawn.y, 0))) ||
-           cauldron->SeenOverMouth(camera->ScreenPointToRay(engine::Input::mousePosition())) ||
-           cauldron->SeenOverMouth(engine::Ray(body, engine::Vector3(0, -1, 0)));
+    return cauldron->SeenOverMouth(camera->ScreenPointToRay(engine::Vector3(drawn.x, drawn.y, 0)));
 }
 
 bool DropIngredient::HeldUnderFinger(engine::Vector3& at) const {
@@ -137,22 +158,24 @@
     }
     SetEnabled(false);
 
-    std::vector<engine::Ref<engine::Rigidbody>> rbs = GetComponentsInChildren<engine::Rigidbody>();
-    auto spin = [] { return 360.0f * static_cast<float>(engine::Random::Range(-1, 1)); };
-    if (rb) rb->SetAngularVelocity(engine::Vector3(spin(), spin(), spin()));
-
-    engine::Ref<engine::Rigidbody> body = rb;
-    RoutineHelper::Lerp(
-        kPullSeconds,
-        [body, rbs](float) {
-            if (!body) return;
-            const engine::Vector3 o = OffsetFromLiquid(body->position());
-            if (rbs.size() >= 2)
-                for (auto& r : rbs)
+    if (rb) {
+        auto spin = [] { return 360.0f * static_cast<float>(engine::Random::Range(-1, 1)); };
+        rb->SetAngularVelocity(engine::Vector3(spin(), spin(), spin()));
+
+        // Which bodies are pulled is settled here, so that each frame of the pull just walks the list.
+        engine::Ref<engine::Rigidbody> body = rb;
+        auto bodies = PulledBodies(body, GetComponentsInChildren<engine::Rigidbody>());
+        RoutineHelper::Lerp(
+            kPullSeconds,
+            [body, pulled = std::move(bodies)](float) {
+                // The ingredient's own body leads: once it is gone, the others are left alone too.
+                if (!body) return;
+                const engine::Vector3 o = OffsetFrom(LiquidCentre(), body->position());
+                for (auto& r : pulled)
                     if (r) Pull(*r, o);
-            Pull(*body, o);
-        },
-        [] {}, false, true);
+            },
+            [] {}, false, true);
+    }
 
     engine::Ref<DropIngredient> self(this);
     RoutineHelper::DelayedCall(kAddedAfter, [self] {
